Without `--oui`, `importer` reads and checks the whole old file before refusing because the data directory already holds a hotel. Refuse before that analysis, so a large file costs no wait, even if its rows or the file itself would also be refused. `--verifier` must keep reporting.

The test on `LegacyImport::dataDirIsEmptyHotel()` sits just before `LegacyImport::run`, after `LegacyImport::analyse` has finished. `analyse` reads the whole file and checks every row, so it is probably the slow part on a real hotel's data. Yet the answer to this test depends only on `options.atStartup`, `yes` and the data directory, all of which are known before `analyse` starts. The wait buys nothing when the command is going to refuse anyway.

I move the test, with its message and `backupFirst`, to just after `options.atStartup` is set. Speeding up `analyse` itself belongs to the import code, and an import that goes ahead needs its report anyway. The test needs one extra condition, `!checkOnly`: a `--verifier` run returns before reaching it today, so it must still report on a directory that holds a hotel.

Take a file with no refused rows, a data directory with a hotel in it, and no `--oui`. At present the command analyses everything, then prints the "contient déjà les données d'un hôtel" message and returns 1. With the test first, it prints the same message and returns 1 without calling `analyse`, so no analysis progress appears either. With `--oui`, `backupFirst` is still set, the analysis runs, and the import follows.

The order of refusals does change. If the file also has refused rows, the user now gets the existing-hotel message instead of the report, and a file that `analyse` would reject gets that message too; the exit code stays 1. Since `--oui` also accepts refused rows, `--verifier` is the way to see them beforehand. The emptiness answer is also older by the time `run` starts: the instance lock covers the data directory, but whether a PostgreSQL database shared with other desks can be a target here still has to be checked. A test should pin the early refusal by passing an unreadable file to a directory with a hotel and expecting the existing-hotel message, and should check that `--verifier` still prints its report there.

@@ -57,6 +57,17 @@
         LegacyImport::Options options;
         options.takeOverFolder = wholeFolder;
         options.atStartup = QFileInfo(path).absoluteFilePath() == DataModule::databasePath();
+        // Asked before the analysis: reading a large file takes long, and is
+        // wasted when the data in place may not be replaced.
+        if (!checkOnly && !options.atStartup && !LegacyImport::dataDirIsEmptyHotel()) {
+            if (!yes) {
+                err << "importer : le dossier de données « " << QDir::toNativeSeparators(dataDir)
+                    << " » contient déjà les données d'un hôtel ; relancez avec --oui pour les remplacer (une "
+                       "sauvegarde en sera faite d'abord dans ce dossier).\n";
+                return 1;
+            }
+            options.backupFirst = true;
+        }
         LegacyImport::Report report =
             LegacyImport::analyse(path, LegacyImport::roomCountFor(path, wholeFolder), progress);
         if (checkOnly) {
@@ -70,15 +81,6 @@
                    "autres lignes.\n";
             return 1;
         }
-        if (!options.atStartup && !LegacyImport::dataDirIsEmptyHotel()) {
-            if (!yes) {
-                err << "importer : le dossier de données « " << QDir::toNativeSeparators(dataDir)
-                    << " » contient déjà les données d'un hôtel ; relancez avec --oui pour les remplacer (une "
-                       "sauvegarde en sera faite d'abord dans ce dossier).\n";
-                return 1;
-            }
-            options.backupFirst = true;
-        }
         LegacyImport::run(path, report, options, progress);
         out << report.text() << "\n";
         out << "Import terminé : " << report.totalWritten() << " lignes écrites dans « "
